When genLevels is on, FindListProblems does not match what actually gets built. It reports an authored and looping pair that are both empty, although the generator can then supply the levels. It says nothing about a missing levelGenerator, an empty levelTemplates list, an unset template or a template with known faults, so a broken setup passes the content check and only shows up in play. With genLevels on, these generator faults should be reported and empty pairs accepted. A negative stored level number with no authored levels should then be generated too. Results with genLevels off must stay the same.

FindListProblems looks at the three pairs of name lists and nothing else. For each pair it reports when both lists are empty, and for each listed name it reports when there is no template under "Levels/". The genLevels switch plays no part in it. BuildLevel does consult that switch: once the level number reaches the count of authored names, it goes to levelGenerator instead of the looping list. The check and the build therefore disagree as soon as genLevels is on.

The disagreement goes both ways. Take genLevels on, three sound authored names in every pair, and levelGenerator unset. Today the check returns an empty vector, yet level number 3 enters the generator branch, logs that no levelGenerator is set and builds nothing. Now take genLevels on, all six lists empty and a sound generator. Today the check returns three "are both empty" messages, although number 0 satisfies 0 >= 0 and is generated. In the first case the new code returns the single message "genLevels is on but no levelGenerator is set", and in the second it returns an empty vector.

LevelGenerator already has a static FindTemplateProblems, which takes a template root and returns its faults as strings. I use that instead of writing a second set of rules here, because rules about spawn points and containers belong to the generator and would drift apart if they were copied. What this file adds is the part that function cannot know: whether a generator is set at all, whether its levelTemplates list has entries, and which entry a fault belongs to. Each template message starts with the entry's index, such as "levelTemplates[1]", followed by the root's name, so two templates with the same fault can be told apart.

The alternative is to make BuildLevel more defensive and let it report a bad generator when a level is due. That is too late, because the fault then appears only after a player has passed the last authored level. The content test already turns every string from FindListProblems into a failure, so reporting there catches the fault before release without any new entry point. The generator part sits in a file-local function, since nothing outside needs to call it.

Accepting empty pairs exposes one corner in BuildLevel. With no authored names, count is 0, and a stored number of -1 fails the test levelNumber >= count, so it goes on to the name lists, which have nothing to offer. The check would then approve a setup that builds no level for that number. I compare std::max(0, levelNumber) with count instead, so -1 is treated as 0 and generated. ChooseTemplate probably already reads a negative number as the first level, so the two paths agree. When there is at least one authored name, both forms of the comparison are false for a negative number, and that case does not change.

I keep reporting listed names that have no template even when genLevels is on, including those in the looping lists. The generator branch means a looping name is not reached in that mode, but a name that points at nothing is still a mistake, and it would matter as soon as the switch is turned off. The three pairs are still checked first and the generator's messages come last, so the order of the existing messages is kept.

With genLevels off, the added condition on empty pairs is always true and the generator function is not called, so the result is the same as today. The switch is off by default, so the existing tests that count problems probably run in that mode. The content test is the one to watch: if the shipped scene has genLevels on and one of its templates is faulty, that test will now fail, which is the purpose of the check.

A test should pin down genLevels on with no generator, with a generator whose levelTemplates is empty, and with one unset entry, expecting exactly one message each time when the name lists are sound. It should also cover empty lists with the switch on and off, expecting no "both empty" message and three of them respectively. A last case should store -1 with no authored names and a sound generator, and expect a level to be built.

@@ -15,6 +15,31 @@
 #include "flow/SaveKeys.h"
 #include "platform/Services.h"
 #include "world/LevelGenerator.h"
+
+namespace {
+// Appends what would keep the generator from building a sound level. A template is named by its
+// index in levelTemplates, counted from 0, and by the name of its root.
+void AddGeneratorProblems(const LevelGenerator* generator, std::vector<std::string>& problems) {
+    if (!generator) {
+        problems.push_back("genLevels is on but no levelGenerator is set");
+        return;
+    }
+    if (generator->levelTemplates.empty()) {
+        problems.push_back("genLevels is on but the levelGenerator has no levelTemplates");
+        return;
+    }
+    for (size_t i = 0; i < generator->levelTemplates.size(); ++i) {
+        const std::string label = "levelTemplates[" + std::to_string(i) + "]";
+        engine::SceneObject* root = generator->levelTemplates[i].Get();
+        if (!root) {
+            problems.push_back(label + " is not set");
+            continue;
+        }
+        for (const std::string& problem : LevelGenerator::FindTemplateProblems(*root))
+            problems.push_back(label + " '" + root->name() + "': " + problem);
+    }
+}
+}  // namespace
 
 // Turns the stored level number into a built level and keeps that number and the play time in
 // Prefs. OnCreate reads the number and has BuildLevel either call the generator or spawn a
@@ -51,19 +76,22 @@
 }
 
 // Checks all three pairs, not just the one the switches select now, and gathers every problem
-// instead of stopping at the first. A missing name that is listed twice is reported twice.
+// instead of stopping at the first. A missing name that is listed twice is reported twice. With
+// genLevels on, the generator and its templates are checked as well, after the lists.
 std::vector<std::string> LevelManager::FindListProblems(engine::World& w) const {
     std::vector<std::string> problems;
     const LevelLists all[] = {{&levelPrefabs, &loopingLevelPrefabs, "levelPrefabs", "loopingLevelPrefabs"},
                               {&levelPrefabs2, &loopingLevelPrefabs2, "levelPrefabs2", "loopingLevelPrefabs2"},
                               {&levelPrefabs3, &loopingLevelPrefabs3, "levelPrefabs3", "loopingLevelPrefabs3"}};
     for (const LevelLists& l : all) {
-        if (l.authored->empty() && l.looping->empty())
+        // With genLevels on, an empty pair only means that every level is generated.
+        if (!genLevels && l.authored->empty() && l.looping->empty())
             problems.push_back(std::string(l.authoredName) + " and " + l.loopingName + " are both empty");
         for (const auto* list : {l.authored, l.looping})
             for (const std::string& name : *list)
                 if (!w.HasTemplate("Levels/" + name)) problems.push_back("no template at 'Levels/" + name + "'");
     }
+    if (genLevels) AddGeneratorProblems(levelGenerator.Get(), problems);
     return problems;
 }
 
@@ -100,7 +128,9 @@
     const int count = static_cast<int>(lists.authored->size());
     // With genLevels on, the looping list is never reached: given 5 authored levels, number 4 is
     // the last authored one and 5 is the first generated.
-    if (genLevels && levelNumber >= count) {
+    // A negative number counts as 0, as in ChooseTemplate, so with no authored level it is
+    // generated too.
+    if (genLevels && std::max(0, levelNumber) >= count) {
         if (!levelGenerator) {
             engine::Log::Error("LevelManager: level " + std::to_string(levelNumber) +
                                " is to be generated but no levelGenerator is set; no level is built");
